The interruption tests leave gaps by signal. A diff is interrupted with SIGINT and SIGKILL, a build with SIGTERM and SIGKILL, and an import with SIGTERM alone. Ctrl-C or a closed terminal during an import can damage a library just as easily. Cover SIGTERM, SIGINT and SIGHUP for diff, build and import, and make a failure name the signal that caused it.

The table of `KillBeforeRename` cases is uneven. Diff has only SIGINT and SIGKILL, and build has only SIGTERM and SIGKILL, while the neighbouring export cases also include SIGHUP. `InterruptedImport` is a plain `TEST` with SIGTERM written into both the `signal_at` call and the expected status. If fonlib stopped handling SIGHUP during an import, that test would still pass. Import matters most here, because it is interrupted at `pwrite` on `CHS24.FON` itself, so stopping there could leave the library with only some of its new glyphs.

For diff and build, the missing combinations are simply more `KillCase` rows: SIGTERM and SIGHUP for diff, SIGINT and SIGHUP for build. They use the existing argument lists and targets, so the test body needs no change. As an example, a build interrupted by SIGINT must end with status 130, which is 128 + 2, with `CHS16.FON` as it was. No present row asks for that.

For import I turn the test into a `TEST_P` over a small struct holding a name and a signal number. A loop inside the existing test would do the export and the plain import once instead of three times, but it would mix the signals in one test and would need `CHS24.FON` restored between rounds. With parameters, each signal gets a fresh `TempDir`, and the signal is part of the test name, as it already is for the rename cases. The cost is that the test's full name gains the `Signals/` prefix and a signal suffix, so a filter that spells out the old name has to follow.

The import expectations keep their form and take the signal from the parameter. Under the present lines the only accepted status is 143, from SIGTERM. Under the new ones SIGTERM still gives 143, SIGINT must give 130 and SIGHUP must give 129. In each case `CHS24.FON` must equal `want.FON`, the result of the uninterrupted import. The existing assertion that `want.FON` differs from the untouched `CHS24.FON` stays important: without it, an import that wrote nothing could pass for every signal.

SIGKILL stays out of the import cases on purpose. A program cannot catch or postpone it, so requiring the remaining records to be written would be wrong, and I say so in a comment beside the cases. The new expectations rest on fonlib treating SIGTERM, SIGINT and SIGHUP alike in all three commands. That is probably so, since the export cases already expect SIGINT and SIGHUP to be handled, but running the new cases is what confirms it, especially for the postponed signal during an import.

@@ -60,13 +60,25 @@
                       KillCase{"ExportOnSigint", kExportOverOutC, "out.c", SIGINT},
                       KillCase{"ExportOnSighup", kExportOverOutC, "out.c", SIGHUP},
                       KillCase{"ExportOnSigkill", kExportOverOutC, "out.c", SIGKILL},
+                      KillCase{"DiffOnSigterm", kDiffOverDPng, "d.png", SIGTERM},
                       KillCase{"DiffOnSigint", kDiffOverDPng, "d.png", SIGINT},
+                      KillCase{"DiffOnSighup", kDiffOverDPng, "d.png", SIGHUP},
                       KillCase{"DiffOnSigkill", kDiffOverDPng, "d.png", SIGKILL},
                       KillCase{"BuildOnSigterm", kBuildOverChs16, "CHS16.FON", SIGTERM},
+                      KillCase{"BuildOnSigint", kBuildOverChs16, "CHS16.FON", SIGINT},
+                      KillCase{"BuildOnSighup", kBuildOverChs16, "CHS16.FON", SIGHUP},
                       KillCase{"BuildOnSigkill", kBuildOverChs16, "CHS16.FON", SIGKILL}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InterruptedImport, FinishesItsRecordsBeforeTheSignalEndsIt) {
+struct ImportCase {
+    const char* name;
+    int signal_number;
+};
+
+class InterruptedImport : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(InterruptedImport, FinishesItsRecordsBeforeTheSignalEndsIt) {
+    const ImportCase& c = GetParam();
     TempDir dir;
     copy_sample(dir, "CHS24");
     ToolRun exported = run_fonlib({"export", sample("CHK24"), "--format", "bdf", "--zones", "20-29", "-o", "kai.bdf"},
@@ -77,11 +89,20 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_FALSE(read_file(dir.file("want.FON")) == read_file(dir.file("CHS24.FON")));
 
-    // SIGTERM as the first record goes out: every record follows it, then the signal ends the program.
-    ToolRun run = run_fonlib({"import", "CHS24.FON", "--from", "kai.bdf"}, dir.path(), signal_at("pwrite:CHS24.FON", SIGTERM));
-    EXPECT_EQ(run.status, 128 + SIGTERM) << run.out << run.err;
+    // The signal as the first record goes out: every record follows it, then the signal ends the program.
+    ToolRun run = run_fonlib({"import", "CHS24.FON", "--from", "kai.bdf"}, dir.path(),
+                             signal_at("pwrite:CHS24.FON", c.signal_number));
+    EXPECT_EQ(run.status, 128 + c.signal_number) << run.out << run.err;
     EXPECT_TRUE(read_file(dir.file("CHS24.FON")) == read_file(dir.file("want.FON")));
 }
 
+// No SIGKILL here: it cannot be put off until the records are written.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedImport,
+    ::testing::Values(ImportCase{"OnSigterm", SIGTERM},
+                      ImportCase{"OnSigint", SIGINT},
+                      ImportCase{"OnSighup", SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fonedit::fonlib::testing
